Filling a shape does more work than its coverage calls for. When ImageMagick draws the mask, the fill copies the opacity of every pixel in the box into a second buffer before it blends anything. When the target has an alpha channel, fully covered pixels go through the whole floating-point Over blend, although the result is simply the source's colour at full opacity. Please make the fill hold only one row of a drawn mask's opacities at a time, and take fully covered pixels straight from the source on every target. The resulting pixels must stay identical to the last bit.

The fill has two stages: it obtains a mask of opacities for the box, then lays the source over the target through that mask. An opacity of `QuantumRange` means outside the shape, 0 means fully inside, and anything between is the anti-aliased edge. Both stages waste effort, in different situations, and both can be fixed in the way the blend reads its mask.

The first waste is in `drawnMask`. It has ImageMagick draw the coverage into an image, allocates a `MaskOpacity` of `box.width` times `box.height` entries, and copies the opacity of each pixel into it. Only then does `blendThroughMask` start, and it looks at one row at a time from top to bottom. So the complete copy exists only to be read once, in order, while the drawn image it came from could have supplied the same rows directly.

The size of that copy matters because the callback form of `fillShape` uses a box that covers the whole common area of both images. For an 800 by 800 frame that is 640,000 opacities, or 1,280,000 bytes at 16 bits each, on top of the drawn image itself. One row of the same frame is 800 opacities, or 1,600 bytes. The file's opening comment presents the fill as a way to skip frame-sized copies, so an extra one here is out of place.

The second waste is in the pixel loop. There is a shortcut for `m[i] == 0`, but it also requires `!targetAlpha`. On a target with an alpha channel, each interior pixel therefore goes through `overBlend` and three calls to `over`, including the reciprocal of gamma. For most shapes the interior is far larger than the edge, so on such targets the expensive path is the common one.

I need to be sure that the shortcut is exact with alpha too, because the fill promises ImageMagick's pixels. With a mask opacity of 0, `Sa` is exactly 1, so the target's term is multiplied by `1.0 - Sa`, which is exactly 0. Gamma is computed as `Sa + Da - Sa * Da`, which is 1 except for a possible rounding error in the last bit when `Da` is fractional. The channel is then the source value times a number within about one part in 10^16 of 1, and `ClampToQuantum` rounds that back to the source's integer value. The opacity becomes `QuantumRange` times at most that same tiny error, which rounds to 0.

Take a fully covered pixel with a source red of 40000 over a target pixel of red 10000 and opacity 32768. Under the present lines `Da` is about 0.5, gamma comes to 1, red is computed as 40000 and opacity as 0. Under the new lines red is assigned 40000 and opacity is assigned 0 without any of that arithmetic. The opacity must be written explicitly: a shortcut that copied only the three colours would leave 32768 behind, and the interior would stay half transparent. Where `targetAlpha` is false, the opacity is left alone, as it is today.

Edge pixels keep their present treatment. With a mask opacity of 32768, no alpha on the target, a source red of 60000 and a target red of 10000, `Sa` is about 0.499992 and the sum is about 34999.62, which clamps to 35000. The new lines reach that value through the same `overBlend` and `over` calls in the same order. I do not want to simplify the arithmetic there, because a different order of operations can round differently.

For the mask, I let the blend ask for its rows through a function that takes a row number and returns a pointer to that row's opacities. A mask computed by `shapeMaskOpacity` is already one block in memory, so its function only returns an offset into it and copies nothing. A mask drawn by ImageMagick gets a buffer of `box.width` entries, which is refilled from the drawn image's cache view on each request. The pointer holds only until the next request, and that is enough because the blend finishes a row before it asks for another.

I considered having the blend read `PixelPacket` rows from a mask image in all cases, which would remove even the one-row buffer. That would force the computed mask into an image first, adding a copy to the path that `fillShape` tries first for a `Shape`. I also considered two versions of the blend, one per mask kind, but then the exactness argument would have to hold in two places. One blend with a row supplier keeps the arithmetic in a single spot, and an indirect call per row is negligible next to the pixels in it.

Failure behaviour has to carry over. Today, if a row of the drawn mask cannot be read, `drawnMask` stops, and the remaining entries keep their initial `QuantumRange`, so the rows from there down leave the target untouched. In the new form the supplier returns null for such a row and the blend stops there. The rows above have been filled and the rows below have not, which is the same outcome. The view and the exception are still released after the blend returns.

The pixel loop itself becomes a walk over runs: skip the pixels outside, copy the ones inside, blend the edge, and repeat until the row's stretch is used up. Each pixel belongs to exactly one of the three conditions, so every pass of the outer loop advances by at least one pixel and cannot hang. Take a row with opacities 65535, 65535, 0, 0, 32768, 65535, 0, 65535. The existing trimming leaves five columns, from index 2 to index 6. The first pass copies two pixels and blends one, and the second pass skips one and copies one.

I keep the single request for source and target pixels per row, from the first covered column to the last. Asking for each run separately would avoid touching the gaps, but it would multiply the cache view and sync calls on rows with many short runs, as a shape made of several rectangles may produce. Skipping a gap in memory costs just two comparisons per pixel, one against the column count and one against `QuantumRange`.

Nothing changes for callers. Both forms of `fillShape` keep their signatures, and the path taken while `ownPixelWork` is off still hands everything to ImageMagick's own composite. The effects mostly pass a `Shape`, so they reach the drawn mask only when `shapeMaskOpacity` returns nothing; callers that pass a drawing callback always use it while `ownPixelWork` is on. The opening comment does need new wording, since it says the Over blend is applied pixel by pixel across the coverage.

A test should compare the fill with `ownPixelWork` on and off, on a target whose pixels carry several different opacities, and check red, green, blue and opacity for exact equality. It should include a shape with a gap within a row, so that inside, edge and outside alternate, and it should run the callback form as well as the `Shape` form so that both row suppliers are exercised. A separate check that interior pixels end with opacity 0 on an alpha target would catch the easiest mistake to make in the shortcut.

@@ -2,7 +2,9 @@
 // fill. The shape's coverage is worked out as a mask the size of the
 // shape's box, exactly as ImageMagick draws it (shape_raster.h; ImageMagick
 // itself draws the shapes that leaves out); the source is then laid over
-// the target through that coverage with the Over blend, pixel by pixel.
+// the target through that coverage, row by row: inside the shape the
+// source's colours are taken as they are, outside it the target is left
+// alone, and the edge in between goes through the Over blend.
 // That gives the pixels of a drawing whose fill pattern is the source, at a
 // fraction of its cost, and skips the frame-sized copies a composite
 // through the mask would make. While ownPixelWork is off, that composite is
@@ -42,25 +44,9 @@
     return mask;
 }
 
-// That coverage's opacities.
-MaskOpacity drawnMask(const PixelBox& box, const std::function<void(DrawingWand*)>& drawShape) {
-    WandPtr mask = drawnMaskImage(box, drawShape);
-    MaskOpacity opacity(static_cast<std::size_t>(box.width) * static_cast<std::size_t>(box.height),
-                        QuantumRange);
-    Image* image = GetImageFromMagickWand(mask.get());
-    ExceptionInfo* exception = AcquireExceptionInfo();
-    CacheView* view = AcquireVirtualCacheView(image, exception);
-    for (int row = 0; row < box.height; ++row) {
-        const PixelPacket* p =
-            GetCacheViewVirtualPixels(view, 0, row, static_cast<size_t>(box.width), 1, exception);
-        if (!p) break;
-        Quantum* out = opacity.data() + static_cast<std::size_t>(row) * box.width;
-        for (int i = 0; i < box.width; ++i) out[i] = p[i].opacity;
-    }
-    DestroyCacheView(view);
-    DestroyExceptionInfo(exception);
-    return opacity;
-}
+// Gives the opacities of one row of a mask, as many as its box is wide, or
+// null when they cannot be read. They hold until the next row is asked for.
+using MaskRows = std::function<const Quantum*(int row)>;
 
 // A channel of the blend, clamped.
 Quantum over(const OverBlend& blend, Quantum source, Quantum target) {
@@ -71,8 +57,10 @@
 // is ignored (it fills as an opaque picture). Both are read and written
 // through this call's own cache views: other threads read the source's
 // pixel cache at the same time.
-void blendThroughMask(MagickWand* target, MagickWand* source, const MaskOpacity& mask,
-                      const PixelBox& box) {
+// The mask is asked for row by row from the top; a row that cannot be read
+// ends the fill.
+void blendThroughMask(MagickWand* target, MagickWand* source, const PixelBox& box,
+                      const MaskRows& maskRow) {
     Image* targetImage = GetImageFromMagickWand(target);
     Image* sourceImage = GetImageFromMagickWand(source);
     if (!targetImage || !sourceImage) return;
@@ -84,7 +72,8 @@
     CacheView* sourceView = AcquireVirtualCacheView(sourceImage, exception);
     CacheView* targetView = AcquireAuthenticCacheView(targetImage, exception);
     for (int row = 0; row < box.height; ++row) {
-        const Quantum* m = mask.data() + static_cast<std::size_t>(row) * box.width;
+        const Quantum* m = maskRow(row);
+        if (!m) break;
         int first = 0, last = box.width - 1;
         while (first <= last && m[first] == QuantumRange) ++first;
         while (last >= first && m[last] == QuantumRange) --last;
@@ -97,25 +86,49 @@
                            : nullptr;
         if (!t) break;
         m += first;
-        for (size_t i = 0; i < columns; ++i) {
-            if (m[i] == QuantumRange) continue;
-            if (m[i] == 0 && !targetAlpha) {
-                // Sa = Da = gamma = 1: each channel is s + t * 0, exactly s.
+        for (size_t i = 0; i < columns;) {
+            // Outside the shape the target stays as it is.
+            while (i < columns && m[i] == QuantumRange) ++i;
+            // Inside it Sa = 1, and gamma is 1 but for a last bit that the
+            // clamp rounds away: each channel is exactly s, the pixel opaque.
+            for (; i < columns && m[i] == 0; ++i) {
                 t[i].red = s[i].red;
                 t[i].green = s[i].green;
                 t[i].blue = s[i].blue;
-                continue;
+                if (targetAlpha) t[i].opacity = 0;
             }
-            OverBlend blend = overBlend(m[i], targetAlpha ? t[i].opacity : 0);
-            t[i].red = over(blend, s[i].red, t[i].red);
-            t[i].green = over(blend, s[i].green, t[i].green);
-            t[i].blue = over(blend, s[i].blue, t[i].blue);
-            if (targetAlpha) t[i].opacity = blend.opacity;
+            // The edge is blended.
+            for (; i < columns && m[i] != 0 && m[i] != QuantumRange; ++i) {
+                OverBlend blend = overBlend(m[i], targetAlpha ? t[i].opacity : 0);
+                t[i].red = over(blend, s[i].red, t[i].red);
+                t[i].green = over(blend, s[i].green, t[i].green);
+                t[i].blue = over(blend, s[i].blue, t[i].blue);
+                if (targetAlpha) t[i].opacity = blend.opacity;
+            }
         }
         if (SyncCacheViewAuthenticPixels(targetView, exception) == MagickFalse) break;
     }
     DestroyCacheView(targetView);
     DestroyCacheView(sourceView);
+    DestroyExceptionInfo(exception);
+}
+
+// The same through the coverage ImageMagick draws for drawShape, its
+// opacities read from the drawing one row at a time.
+void blendThroughDrawnMask(MagickWand* target, MagickWand* source, const PixelBox& box,
+                           const std::function<void(DrawingWand*)>& drawShape) {
+    WandPtr mask = drawnMaskImage(box, drawShape);
+    MaskOpacity opacity(static_cast<std::size_t>(box.width));
+    ExceptionInfo* exception = AcquireExceptionInfo();
+    CacheView* view = AcquireVirtualCacheView(GetImageFromMagickWand(mask.get()), exception);
+    blendThroughMask(target, source, box, [&](int row) -> const Quantum* {
+        const PixelPacket* p =
+            GetCacheViewVirtualPixels(view, 0, row, opacity.size(), 1, exception);
+        if (!p) return nullptr;
+        for (std::size_t i = 0; i < opacity.size(); ++i) opacity[i] = p[i].opacity;
+        return opacity.data();
+    });
+    DestroyCacheView(view);
     DestroyExceptionInfo(exception);
 }
 
@@ -158,7 +171,7 @@
     PixelBox box = clipped(target, source, -inf, -inf, inf, inf);
     if (box.width < 1 || box.height < 1) return;
     if (!ownPixelWork) return composeThroughMask(target, source, box, drawShape);
-    blendThroughMask(target, source, drawnMask(box, drawShape), box);
+    blendThroughDrawnMask(target, source, box, drawShape);
 }
 
 void fillShape(MagickWand* target, MagickWand* source, const Shape& shape) {
@@ -173,6 +186,9 @@
     if (!ownPixelWork)
         return composeThroughMask(target, source, box, [&shape](DrawingWand* draw) { addShape(draw, shape); });
     std::optional<MaskOpacity> mask = shapeMaskOpacity(shape, box.x, box.y, box.width, box.height);
-    if (!mask) mask = drawnMask(box, [&shape](DrawingWand* draw) { addShape(draw, shape); });
-    blendThroughMask(target, source, *mask, box);
+    if (!mask)
+        return blendThroughDrawnMask(target, source, box, [&shape](DrawingWand* draw) { addShape(draw, shape); });
+    blendThroughMask(target, source, box, [&mask, &box](int row) -> const Quantum* {
+        return mask->data() + static_cast<std::size_t>(row) * box.width;
+    });
 }
